The yearly archive dialog's tests follow its messages and the number of rows in the database, but do not check the archive files themselves after a run. A restore that wrote to its archive, or left something beside it, would still pass. It is also not pinned that answering No to the question leaves the rows and files alone, or that a file holding no archive of the typed year is refused without harm. Please cover these outcomes for the backup and the restore, because an archive may be the only remaining copy of its year.

The data at stake here is unusual, because a successful backup removes the year from the database. The present lines say so themselves: after the backup of 2003, `YearRowsInDatabase(2003)` is expected to be 0. From then on the file in the program's folder is the year's data. Yet these checks look at the database and at the messages, and the file gets no check of its own.

The successful restore shows the gap well. Its last check is that `YearRowsInDatabase(2003)` equals `365 * 2 + 1`, which is 731. That proves the rows came back, but it says nothing about the archive they came from. The header of the archive functions promises that a restore only reads the archive, writes nothing to it and leaves nothing beside it. I want that promise held by a test, since a change in how the archive is opened could break it silently.

Take a concrete input. Suppose the restore of 2003 opened the archive in a mode that left a `ZelkoTA_History2003.mdb-wal` next to it. Under the present lines the count is still 731, the label is still the one of the last step, and the test passes. If the names and bytes of the archive files are compared before and after, the second reading has one name more than the first, so the test fails and says why.

The refused archive of another year has the same blind spot. There the archive of 2003 is copied under the name of 2002, and the closing checks are that 2002 keeps its 731 rows and that 2003 stays at 0. Both are about the database. The mislabelled file is still a good copy of 2003, in fact one of two, so a refusal that damaged it would be a real loss. The same comparison before and after closes that hole.

The confirmation is the other weak point. It is the user's last chance to back out, so a No has to mean that nothing happens. I want that stated for three situations: a backup of a year with no archive yet, a backup of a year that already has one, and a restore. The second matters most, because a backup replaces an older archive of the year. If the replacing began before the answer was known, the older copy would be gone.

To make all this cheap to check I add one fixture helper, `ArchiveFiles()`, which returns a `QMap` from file name to bytes. It takes the names beginning with `ZelkoTA_History` in the folder that `FolderFile` points into. That covers the delivered empty archive, the archives of the years and any journal or temporary file that keeps the archive's name as its start. The main database's own files do not match, so its write-ahead log cannot disturb the comparison.

I considered `QFile::exists` on the one archive path instead. It would notice a vanished file, but not a changed one, and not a stray neighbour. Comparing only sizes or modification times is also weaker, since a rewritten header page keeps the size and a quick test can fall within one timestamp step. Reading the bytes is simple, and the files a test folder holds are probably small. The base fixture already offers `ReadFile` for it.

`ReadFile` gives empty bytes for a file it cannot open, so a map of contents alone could hide a missing file. Because the names are the keys, a file that disappears changes the map anyway. Before the successful restore I also assert that the archive of 2003 is in the map, so the comparison cannot succeed on two maps that both lack it.

I compare with `EXPECT_TRUE(ArchiveFiles() == files)` and a short message rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both maps, which means the first bytes of whole database files in the test output. The message names what went wrong, and the scoped trace names the case.

For the declined runs I use a small lambda, `decline`, which takes the expected row count of 2003. It reads the files and the rows of 2004, queues a No, clicks, and expects exactly one message with Yes and No buttons. After that the rows of both years and the files must be as before. In the first situation 2003 has 731 rows, made of 365 company days, 365 personal days and the one punch. After a real backup and a new calendar the year has 730 rows, because the punch now lives only in the archive.

The second situation needs some preparation. After the accepted backup the year is gone from the list, so the test creates the calendar of 2003 again, reloads the years and calls `LoadBackupMode()`. Only then can 2003 be chosen once more. I do not pin the wording of the question in the lambda. The texts belong to the test of the successful run, and here it is enough that the single message is a question.

The last group is files that carry an archive's name without holding the year. I take two for 2001: 4096 bytes of the letter x, which is no database at all, and a copy of the delivered empty archive, which is a proper database without a row of the year. The archive functions promise to refuse both before anything changes. They fail for different reasons, so one does not stand in for the other.

For these two I know that the user answers Yes and that the outcome is reported through the prompt, but I do not know the exact failure wording for each kind of file. So the test expects at least two messages, the first of them the question, and a last message that differs from the success text for 2001. The firm checks are on the data: no rows of 2001, unchanged rows of 2003 and 2004, unchanged files, and a progress window that is hidden again. If the wording for such files should be fixed too, that can be settled once it has been looked up.

Nothing in the program has to change for this, and no existing check is loosened. Besides the helper I only need the includes for `QFileInfo` and `QMap`. `YearRowsInDatabase` and the prompt calls are already used in these tests. What the cases pin down together is that an archive is created or replaced only by an accepted backup, and that a restore leaves its source as it found it, whether it succeeds or is refused.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -41,6 +43,19 @@
         form.reset();
         LogToolsTest::TearDown();
     }
+    // The archives in the program's folder, the delivered empty one included, and anything left
+    // beside them: each file's bytes by its name. Two readings are equal when no such file came,
+    // went or changed in between.
+    QMap<QString, QByteArray> ArchiveFiles() const {
+        const QDir programFolder = QFileInfo(FolderFile(QStringLiteral("ZelkoTA_History.mdb"))).dir();
+        const QStringList names =
+            programFolder.entryList(QStringList{QStringLiteral("ZelkoTA_History*")}, QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names) {
+            files.insert(name, ReadFile(programFolder.filePath(name)));
+        }
+        return files;
+    }
     std::unique_ptr<frmBackupNRestore> form;
 };
 
@@ -127,6 +142,53 @@
     prompt.Clear();
     form->CmdBackupNRestoreClick();
     EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Please choose the year to back up.")});
+}
+
+// A No to the question ends the run there: the rows and the archive files stay as they were, with
+// and without an earlier archive of the year.
+TEST_F(ArchiveWindows, AnsweringNoChangesNothing) {
+    // Clicks the button, answers No and compares; rows is what 2003 holds before and after.
+    const auto decline = [&](qint64 rows) {
+        const QMap<QString, QByteArray> files = ArchiveFiles();
+        const qint64 rowsOf2004 = YearRowsInDatabase(2004);
+        prompt.Clear();
+        prompt.Answer(PromptAnswer::No);
+        form->CmdBackupNRestoreClick();
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.Last().buttons, PromptButtons::YesNo);
+        EXPECT_EQ(YearRowsInDatabase(2003), rows);
+        EXPECT_EQ(YearRowsInDatabase(2004), rowsOf2004);
+        EXPECT_TRUE(ArchiveFiles() == files) << "a declined run touched the archive files";
+    };
+    {
+        SCOPED_TRACE("backup without an earlier archive");
+        form->CboBackupNRestoreYear()->setCurrentText(QStringLiteral("2003"));
+        decline(365 + 365 + 1);
+        EXPECT_FALSE(ArchiveFiles().contains(QStringLiteral("ZelkoTA_History2003.mdb")));
+        // The year can still be chosen.
+        EXPECT_EQ(form->CboBackupNRestoreYear()->count(), 2);
+    }
+
+    // 2003 is archived, then gets a calendar again: now the year has an archive and rows. The
+    // punch is only in the archive.
+    form->CboBackupNRestoreYear()->setCurrentText(QStringLiteral("2003"));
+    prompt.Answer(PromptAnswer::Yes);
+    form->CmdBackupNRestoreClick();
+    ASSERT_TRUE(ArchiveFiles().contains(QStringLiteral("ZelkoTA_History2003.mdb")));
+    AdminObject().CreateYearCalendar(2003);
+    AdminObject().LoadYearHoliday();
+    form->LoadBackupMode();
+    {
+        SCOPED_TRACE("backup over an earlier archive");
+        form->CboBackupNRestoreYear()->setCurrentText(QStringLiteral("2003"));
+        decline(365 + 365);
+    }
+    {
+        SCOPED_TRACE("restore");
+        form->SetRestoreMode();
+        form->TxtBackupNRestoreYear()->setText(QStringLiteral("2003"));
+        decline(365 + 365);
+    }
 }
 
 TEST_F(ArchiveWindows, BackupAndRestoreRunInTheProgressWindow) {
@@ -151,6 +213,10 @@
     EXPECT_EQ(form->CboBackupNRestoreYear()->count(), 1);
     EXPECT_EQ(YearRowsInDatabase(2003), 0);
 
+    // The archive now holds the only copy of the year; the restore below may only read it.
+    const QMap<QString, QByteArray> files = ArchiveFiles();
+    ASSERT_TRUE(files.contains(QStringLiteral("ZelkoTA_History2003.mdb")));
+
     // The restore tells how many rows of the year it replaces.
     AdminObject().CreateYearCalendar(2003);
     prompt.Clear();
@@ -168,6 +234,8 @@
     EXPECT_EQ(form->ProgressWindow().LblBackupNRestore()->text(),
               QStringLiteral("Refresh Personal Log Data"));
     EXPECT_EQ(YearRowsInDatabase(2003), 365 * 2 + 1);
+    // The archive stays, byte for byte, and nothing is left beside it.
+    EXPECT_TRUE(ArchiveFiles() == files) << "the restore touched the archive files";
 }
 
 // The dialog is gone while the progress window works; a backup shows it again, a restore does not.
@@ -245,6 +313,7 @@
                             FolderFile(QStringLiteral("ZelkoTA_History2002.mdb"))));
     const qint64 rows = YearRowsInDatabase(2002);
     ASSERT_EQ(rows, 365 + 365 + 1);
+    const QMap<QString, QByteArray> files = ArchiveFiles();
 
     prompt.Clear();
     form->SetRestoreMode();
@@ -264,6 +333,46 @@
     // written.
     EXPECT_EQ(YearRowsInDatabase(2002), rows);
     EXPECT_EQ(YearRowsInDatabase(2003), 0);
+    // The refused file is still a good copy of 2003, so it must not change either.
+    EXPECT_TRUE(ArchiveFiles() == files) << "the refused restore touched the archive files";
+}
+
+// Files that carry the name of the archive of 2001 and hold nothing of that year: the restore is
+// confirmed with Yes, is refused, and leaves the database and the files as they were.
+TEST_F(ArchiveWindows, AFileWithoutTheYearIsRefused) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"not a database", QByteArray(4096, 'x')},
+        {"the delivered empty archive", ReadFile(FolderFile(QStringLiteral("ZelkoTA_History.mdb")))},
+    };
+    const qint64 rowsOf2003 = YearRowsInDatabase(2003);
+    const qint64 rowsOf2004 = YearRowsInDatabase(2004);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        WriteFile(FolderFile(QStringLiteral("ZelkoTA_History2001.mdb")), c.bytes);
+        const QMap<QString, QByteArray> files = ArchiveFiles();
+        ASSERT_TRUE(files.value(QStringLiteral("ZelkoTA_History2001.mdb")) == c.bytes);
+
+        prompt.Clear();
+        form->SetRestoreMode();
+        form->TxtBackupNRestoreYear()->setText(QStringLiteral("2001"));
+        prompt.Answer(PromptAnswer::Yes);
+        form->CmdBackupNRestoreClick();
+        // The question comes first, and the report that follows it is not the one of a success.
+        ASSERT_GE(prompt.messages.size(), 2u);
+        EXPECT_EQ(prompt.messages.front().buttons, PromptButtons::YesNo);
+        EXPECT_NE(prompt.Last().text,
+                  QStringLiteral("Restore ZelkoTA_History2001 Database succeeded ...!!"));
+        EXPECT_FALSE(form->ProgressWindow().isVisible());
+        EXPECT_EQ(YearRowsInDatabase(2001), 0);
+        EXPECT_EQ(YearRowsInDatabase(2003), rowsOf2003);
+        EXPECT_EQ(YearRowsInDatabase(2004), rowsOf2004);
+        EXPECT_TRUE(ArchiveFiles() == files) << "the refused restore touched the archive files";
+    }
 }
 
 TEST_F(ArchiveWindows, TheMenuCompactsTheDatabase) {
